The currency format's text handling repeats itself and is hard to follow. `ParseValue`, `FormatValue` and `InsertGrouping` each cut a number at its decimal separator with their own conditional expressions. `ParseValue` writes its two optional outputs in two places, and `FormatValue` mixes the digit-limit arithmetic and the sign-pattern bounds check, with hand-written row counts, into the assembly of the text. A correction to one of these rules can easily miss its twin. Please give each of these rules a single home, so that the three functions read as a sequence of steps. Parsed values, display texts and refusals must stay exactly as they are.

The three functions share one small operation: take a number text and the position of its decimal separator, and obtain the integer part and what follows it. `ParseValue` does this with two conditional expressions on `decimal >= 0`, `FormatValue` does it with two on `point >= 0`, and `InsertGrouping` does it with two more on `decimal >= 0`. All six answer the same question, namely what happens when there is no separator, and a reader has to compare them to see that they agree.

They differ in one detail. `ParseValue` takes the text after the separator, while `FormatValue` and `InsertGrouping` keep the separator at the front of the second part, because they put the text back together. I therefore want one split, `SplitNumber`, whose second part includes the separator. `ParseValue` then skips the first character with `Mid(1)`. When there is no separator the second part is empty, and `CString` clamps out-of-range arguments, so `Mid(1)` on it gives an empty fraction, as `CString()` does today.

I let `SplitNumber` take the position rather than look for the separator itself. `ParseValue` and `InsertGrouping` ask `FindDecimalSeparator`, which is virtual and uses the configured character, whereas `FormatValue` looks for the '.' in the output of `FormatDoubleC`. A helper that searched would need to know which of the two applies. With the position as a parameter, a derived class that overrides `FindDecimalSeparator` is still consulted in both functions that consult it now.

In `FormatValue` the configured separator is written into the whole number before the cut. After a split it is simpler to write it at index 0 of the second part, provided that part is not empty. The result is the same character in the same position, including the blank that stands in when `m_cDecimalSeparator` is '\0'. An amount printed without decimal places has no '.', so its second part is empty and nothing is replaced.

The digit limit is the densest piece of `FormatValue`. It tests for zero, for a finite value, for right-to-left entry and for a negative limit in one condition, and then does logarithm arithmetic two levels deep. Only the right-to-left test concerns the entry mode; the others protect the arithmetic. I keep the mode test in `FormatValue`, next to the comment that explains it, and move the rest to `KeepLeftmostDigits`, which returns the value unchanged whenever the present code would leave it alone. That includes the odd-looking `magnitude != 0` test, which I carry over as it is, because this work is about structure and not about results.

As an example, take 1234.5 with a limit of 3, two decimal places and left-to-right entry. Today `magnitude` is 3 and `excess` is 1, so `value` becomes 0.5 plus 123, and the printed number is "123.50". `KeepLeftmostDigits(1234.5, 3)` computes the same 123.5, so the printed number is again "123.50". With right-to-left entry the value is not touched in either form: "1234.50" is printed, and the later cut leaves "234.50".

The sign pattern selection keeps a pointer to a table, a literal 16 or 4 and a row index, each chosen by a separate `bNegative` conditional. The literals have to match the tables by hand. A small template that takes the array by reference knows the row count from the type, so the count cannot drift from the table. It also keeps the present rule for an index outside the table: a negative pattern of 20 still selects row 0, with "(%s" before the number and ")" after it. One `bNegative` conditional then replaces three.

`ParseValue` also hands back its result twice, once for an empty text and once at the end, with the same pair of null checks each time. `StoreAmount` takes both outputs together. The order of events matters here, because a refused text must leave the caller's variables untouched. The call at the end therefore stays after the finite check, and the digit check still returns `FALSE` before anything is stored.

The digit check itself loops over a braced list of `std::cref` wrappers in order to visit two strings without copying them. `IsAllDigits`, called on each part, says the same thing directly, and an empty part passes as it does now. `<functional>` was included for `std::cref`, so that include goes too. `<algorithm>` is already there for `std::max` and also provides `std::all_of`.

To check parsing, I take "(1,234.50)" with ',' and '.' as separators. The number span is "1,234.50" and its separator is at position 5. Today `integerPart` is "1,234", which becomes "1234" after `Remove`, and `fraction` is "50". With the split, the second part is ".50" and `Mid(1)` gives "50". Both forms pass "1234.50" to `StrToDoubleC`, so the value is 1234.5, and `negative` has already been decided before this point.

Two smaller steps in `FormatValue` become plainer along the way. Dropping the leading zero currently overwrites the '0' with a blank and then trims blanks from the left. The condition guarantees a '0' followed by more text, and for an amount below 1 that text starts with the '.', so `Delete(0)` has the same effect: "0.50" becomes ".50" both ways. The pad text can be built once, because `CString` with a repeat count of 0 is empty. The two padding branches then depend only on `m_bPadBeforeGrouping`, and `missing > 0` no longer needs to be tested in each.

I considered splitting `FormatValue` into private member functions, but that would change the class declaration for the sake of steps that need no access to the object. File-local functions with explicit parameters are enough, and they fit the helpers this file already uses, such as `ExpandPattern`. I also leave `GroupIntegerPart` alone. It already serves both `FormatValue` and `InsertGrouping`, so it duplicates nothing, and rewriting its loop would only add risk.

Callers should notice nothing. The currency edit engine displays the text that `FormatValue` produces, and the grid's currency control returns the result of `ParseValue` directly, so a changed character or a changed refusal would reach the user. No signature changes, and the new functions have internal linkage.

Existing tests should pass unmodified. The cases most worth pinning down are those where the branches meet: an amount below 1 without its leading zero, an amount with no decimal places, an integer part over and under the digit limit in both entry modes, and padding before and after grouping. A pattern index just past each table should still give row 0. For parsing, a text without a separator and a call with either output pointer null cover the new split and the shared store, and a refused text should leave both outputs as they were.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace {
@@ -39,6 +38,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAllDigits(const CString& text)
+{
+    const std::string& bytes = text.str();
+    return std::all_of(bytes.begin(), bytes.end(), IsDigit);
+}
+
+// One row of a sign pattern table. An index outside the table names no row; row 0 rather than
+// reading past the table.
+template <int kRowCount>
+const CSignPattern& PatternRow(const CSignPattern (&table)[kRowCount], int row)
+{
+    return table[row >= 0 && row < kRowCount ? row : 0];
+}
+
 // One integer as scanf's "%i" reads it: blanks, a sign, then decimal, octal (leading 0) or
 // hexadecimal (0x); a value past int stops at the limit. nullptr when no digit came.
 const char* ReadScanfInteger(const char* p, int& value)
@@ -106,6 +119,44 @@
     if (text.Find('%') >= 0)
         text.Replace("%s", symbol);
     return text;
+}
+
+// A number text cut at its decimal separator.
+struct CNumberParts
+{
+    CString integer;
+    CString rest;   // the separator and the fraction; empty when there is no separator
+};
+
+// Cuts a text at the position of its decimal separator; a negative position: it has none.
+CNumberParts SplitNumber(const CString& text, int decimal)
+{
+    if (decimal < 0)
+        return {text, CString()};
+    return {text.Left(decimal), text.Mid(decimal)};
+}
+
+// A magnitude cut to the leftmost `limit` digits of its integer part, the fraction kept; a
+// negative limit cuts nothing.
+double KeepLeftmostDigits(double value, int limit)
+{
+    if (value == 0.0 || !std::isfinite(value) || limit < 0)
+        return value;
+    const int magnitude = static_cast<int>(std::log10(value));
+    const int excess = magnitude - (limit - 1);
+    if (magnitude == 0 || excess <= 0)
+        return value;
+    const double whole = std::floor(value);
+    return (value - whole) + std::trunc(whole / std::pow(10.0, excess));
+}
+
+// Hands a parsed amount to the caller; either output may be nullptr.
+void StoreAmount(double value, BOOL negative, double* pdValue, BOOL* pbNegative)
+{
+    if (pdValue != nullptr)
+        *pdValue = value;
+    if (pbNegative != nullptr)
+        *pbNegative = negative;
 }
 
 } // namespace
@@ -148,10 +199,7 @@
 {
     CString text(pszText);
     if (text.IsEmpty()) {
-        if (pdValue != nullptr)
-            *pdValue = 0.0;
-        if (pbNegative != nullptr)
-            *pbNegative = FALSE;
+        StoreAmount(0.0, FALSE, pdValue, pbNegative);
         return TRUE;
     }
     text.Trim();
@@ -177,25 +225,19 @@
         negative = TRUE;
 
     const CString span = text.Mid(start, end - start + 1);
-    const int decimal = FindDecimalSeparator(span);
-    CString integerPart = decimal >= 0 ? span.Left(decimal) : span;
-    const CString fraction = decimal >= 0 ? span.Mid(decimal + 1) : CString();
+    CNumberParts parts = SplitNumber(span, FindDecimalSeparator(span));
     if (m_cThousandsSeparator != '\0')
-        integerPart.Remove(m_cThousandsSeparator);
-    for (const CString& part : {std::cref(integerPart), std::cref(fraction)})
-        for (int i = 0; i < part.GetLength(); ++i)
-            if (!IsDigit(part[i]))
-                return FALSE;
-
-    const double value = StrToDoubleC(integerPart + "." + fraction, nullptr);
+        parts.integer.Remove(m_cThousandsSeparator);
+    const CString fraction = parts.rest.Mid(1);
+    if (!IsAllDigits(parts.integer) || !IsAllDigits(fraction))
+        return FALSE;
+
+    const double value = StrToDoubleC(parts.integer + "." + fraction, nullptr);
     // Digits past the largest double would come back as infinity, which has no display text
     // that reads back: such a text is no amount the edit can hold.
     if (!std::isfinite(value))
         return FALSE;
-    if (pdValue != nullptr)
-        *pdValue = value;
-    if (pbNegative != nullptr)
-        *pbNegative = negative;
+    StoreAmount(value, negative, pdValue, pbNegative);
     return TRUE;
 }
 
@@ -206,23 +248,13 @@
 
     // Over the digit limit, keep the leftmost integer digits and the fraction; with
     // right-to-left entry the rightmost digits are kept below, from the printed text.
-    if (value != 0.0 && std::isfinite(value) && !m_bRightToLeftEntry && limit >= 0) {
-        const int magnitude = static_cast<int>(std::log10(value));
-        const int excess = magnitude - (limit - 1);
-        if (magnitude != 0 && excess > 0) {
-            const double whole = std::floor(value);
-            value = (value - whole) + std::trunc(whole / std::pow(10.0, excess));
-        }
-    }
-
-    const CSignPattern* patterns = bNegative ? kNegativePatterns : kPositivePatterns;
-    const int patternCount = bNegative ? 16 : 4;
-    int row = bNegative ? m_nNegativePattern : m_nPositivePattern;
-    // An index outside the table names no row; row 0 rather than reading past the table.
-    if (row < 0 || row >= patternCount)
-        row = 0;
-    const CString prefix = ExpandPattern(patterns[row].prefix, m_strCurrencySymbol);
-    const CString suffix = ExpandPattern(patterns[row].suffix, m_strCurrencySymbol);
+    if (!m_bRightToLeftEntry)
+        value = KeepLeftmostDigits(value, limit);
+
+    const CSignPattern& pattern = bNegative ? PatternRow(kNegativePatterns, m_nNegativePattern)
+                                            : PatternRow(kPositivePatterns, m_nPositivePattern);
+    const CString prefix = ExpandPattern(pattern.prefix, m_strCurrencySymbol);
+    const CString suffix = ExpandPattern(pattern.suffix, m_strCurrencySymbol);
 
     // "%.Nf" in the C locale, sized to the amount: DBL_MAX prints 309 integer digits.
     CString number = FormatDoubleC('f', std::max(0, m_nDecimalPlaces), value);
@@ -230,36 +262,33 @@
     // Without the leading zero an amount below 1 loses the "0" before its separator. Only a
     // '0' with a fraction after it goes: 0.999 rounds to "1.00", whose 1 is the amount's own
     // digit, and without decimal places the "0" is all there is to show.
-    if (value < 1.0 && !m_bLeadingZero && number.GetLength() > 1 && number[0] == '0') {
-        number.SetAt(0, ' ');
-        number.TrimLeft(' ');
-    }
-
-    const int point = number.ReverseFind('.');
-    if (point >= 0)
-        number.SetAt(point, m_cDecimalSeparator != '\0' ? m_cDecimalSeparator : ' ');
-
-    CString integerPart = point >= 0 ? number.Left(point) : number;
-    const CString rest = point >= 0 ? number.Mid(point) : CString();
+    if (value < 1.0 && !m_bLeadingZero && number.GetLength() > 1 && number[0] == '0')
+        number.Delete(0);
+
+    CNumberParts parts = SplitNumber(number, number.ReverseFind('.'));
+    if (!parts.rest.IsEmpty())
+        parts.rest.SetAt(0, m_cDecimalSeparator != '\0' ? m_cDecimalSeparator : ' ');
+
     int missing = 0;
     if (limit >= 0) {
-        const int length = integerPart.GetLength();
+        const int length = parts.integer.GetLength();
         if (length > limit)
-            integerPart = integerPart.Mid(length - limit);
+            parts.integer = parts.integer.Mid(length - limit);
         missing = std::max(0, limit - length);
     }
-    if (missing > 0 && m_bPadBeforeGrouping)
-        integerPart = CString(m_cPadChar, missing) + integerPart;
+    const CString padding(m_cPadChar, missing);
+    if (m_bPadBeforeGrouping)
+        parts.integer = padding + parts.integer;
     if (m_cThousandsSeparator != '\0') {
         int groupSize = 0;
         int unused = 0;
         if (ReadGroupingPair(m_strGrouping, groupSize, unused) >= 1 && groupSize > 0)
-            GroupIntegerPart(integerPart, groupSize);
+            GroupIntegerPart(parts.integer, groupSize);
     }
-    if (missing > 0 && !m_bPadBeforeGrouping)
-        integerPart = CString(m_cPadChar, missing) + integerPart;
-
-    strText = prefix + integerPart + rest + suffix;
+    if (!m_bPadBeforeGrouping)
+        parts.integer = padding + parts.integer;
+
+    strText = prefix + parts.integer + parts.rest + suffix;
 }
 
 int CGXBCurrencyFormat::FindDecimalSeparator(LPCSTR pszText, char cSeparator) const
@@ -410,10 +439,9 @@
 
 void CGXBCurrencyFormat::InsertGrouping(CString& strText, int nGroupSize) const
 {
-    const int decimal = FindDecimalSeparator(strText);
-    CString integerPart = decimal >= 0 ? strText.Left(decimal) : strText;
-    GroupIntegerPart(integerPart, nGroupSize);
-    strText = integerPart + (decimal >= 0 ? strText.Mid(decimal) : CString());
+    CNumberParts parts = SplitNumber(strText, FindDecimalSeparator(strText));
+    GroupIntegerPart(parts.integer, nGroupSize);
+    strText = parts.integer + parts.rest;
 }
 
 void CGXBCurrencyFormat::GroupIntegerPart(CString& strInteger, int nGroupSize) const
